The copy tests leave the borders of CopyBytes' own loop thinly covered. Few tail lengths, few touching or barely overlapping ranges and no counts next to the 16 KiB limit are copied. One block in the co-aligned own-loop test is not actually co-aligned. A destination at the start of its buffer has no room in front, so a stray store there goes unnoticed, and a failed comparison does not say where the bytes differ. Please cover these borders in both directions, catch stray stores on either side of the destination, and have failures report which destination bytes are wrong.

The copy tests compare CopyBytes with memmove on whole buffers, which is the right idea, because a wrong byte anywhere in the buffer fails the check. What they miss is the places where a vector loop usually goes wrong: the tail behind the last whole vector, the point where two ranges stop overlapping, and the count at which the loop hands over to memmove. I want those copied deliberately rather than reached by luck.

The first weakness is in ExpectAsMemmove itself. Its comment promises room around the ranges, but the helper uses the offsets exactly as the caller gives them. LargeRangesAreCopiedRightByMemmoveToo calls it with skew as the destination, and for a skew of 0 the destination starts at the first byte of the vector. A store that begins too early then falls outside the vector, where the comparison cannot see it. Only a memory checker would notice.

Take a loop that wrongly stores 16 bytes just before such a destination. Today those bytes lie before got.data(), and got == expected still holds. With 256 bytes of room on each side, the destination starts at index 256 and the stray bytes land at indices 240 to 255. They differ from the pattern, so the check fails. I put the room inside the helper because then no caller can forget it, and the bufferSize that callers pass keeps its meaning as the size of the part between the two rooms.

I choose 256 because it is wider than an SSE2 or AVX2 vector and is also a multiple of 64. Both ranges move by the same amount, so the distance between them does not change, and that distance is what decides whether CopyBytes uses its own loop. The offsets modulo a cache line stay the same too, so the existing cases still exercise the alignments they were written for.

The second weakness is the failure text. At present it says only whether the own loop was taken. That does not separate a bad tail from a bad head, and the difference matters more once many neighbouring counts are copied. SameBytes returns an assertion result that gives the first and last wrong byte relative to the destination. In the example above it reports bytes -16 to -1, which points straight at a store in front of the range. It scans for those positions only after the buffers have compared unequal, and since got starts as a copy of expected, both have the same size and the two scans must stop.

For the tails, the sizes in kSizes jump from 65 to 127 and from 128 to 2047. Those are sensible picks around powers of two, but a leftover of, say, 37 bytes behind a whole number of vectors may never occur at a short count. I prefer to walk each count from 64, the shortest the own loop takes, up to 320. That is 257 consecutive counts, so every remainder for a 16-, 32-, 64- or 128-byte step occurs at least twice.

The tail sweep uses four offsets for each range rather than a long list, which keeps the number of copies moderate. Each combination is copied with the destination behind the source, in front of it, and about 4 KiB away. I include the 4 KiB distance because the wide loop copies backward for some distances just past a multiple of 4 KiB, and a backward copy has its leftover bytes at the other end. Running the sweep through WithEachLoop covers both the widest loop and the SSE2 loop.

The overlap test uses a table of fixed shifts such as 64, 2049 and 4097. Those meet the border between overlapping and disjoint ranges only where a count happens to lie close to one of them. The interesting shift depends on the count, so the new test derives the distance from the count plus a small gap, from -33 to 33. A gap of -1 means that the ranges share one byte, 0 that they touch, and 1 that one byte lies between them.

Because the distance grows with the count, I keep this apart from the fixed table instead of appending to it. The fixed shifts still cover heavy overlap, which the new gaps mostly do not. For exactly touching ranges I compare only the bytes and do not assert which loop runs. The result has to be memmove's in any case, while the existing table pins the choice with a one-byte gap and a one-byte overlap, and that is enough.

The large test today copies a single count, 64 KiB plus 3, and only with memmove assumed to be fast. The limit that decides between the two copies is 16 KiB, and the sizes in kSizes go straight from 8191 to 65539. I therefore copy 16383, 16384 and 16385 bytes as well, plus 192 KiB, each with memmove assumed fast and assumed slow. With a skew of 16 and a count of 16385, the fast setting leads to memmove and the slow setting to the own loop, so the same ranges pass through both.

The test of CopyWithOwnLoop has a quieter fault. It is meant to copy co-aligned ranges, and it places the destination at count + 64 + skew with the source at 0. For a count of 64 and a skew of 0 the distance is 128, which is indeed a multiple of 64. For a count of 4099 and the same skew it is 4163, which leaves a remainder of 3. The longer block is therefore never copied between co-aligned ranges, although that is the case the test is about.

I compute the distance as (count / 64 + 1) * 64 + skew instead. A count of 4099 with a skew of 0 then gives 4160, which is co-aligned, and a count of 64 still gives 128. The distance always exceeds the count, so the requirement that the ranges are disjoint holds. Skews of 3 and 19 bring back 4163 and 4179, the two distances that 4099 bytes have today, and 16 keeps the existing 144 for 64 bytes, so nothing now copied is lost.

That test also builds and compares its own buffers, has no room in front of the source, and runs in one direction only. Letting ExpectAsMemmove take the function to call, with CopyBytes as the default, gives it the same room and the same failure report. CopyWithOwnLoop has the same signature as CopyBytes, so a pointer of the type of &CopyBytes fits both. The failure text has to say that the loop choice it prints is the one CopyBytes would make, since CopyWithOwnLoop ignores that choice.

Finally, the table that pins the domain of the own loop gets the mirrored forms of its 16 KiB rows and of one co-aligned row, and one large block that overlaps by 16 bytes. Those expectations follow from the rule the test already states: no overlap, no distance that is a multiple of 64, and above 16 KiB only where memmove is slow. Everything else expects memmove's bytes, which CopyBytes promises for any ranges, so the checks should hold on processors without the own loop as well.

@@ -21,18 +21,41 @@
                                     33,   63,   64,   65,   127,  128,  2047,     2048,
                                     2049, 2111, 4095, 4096, 4097, 8191, 65536 + 3};
 
-// Both copies run on a buffer of their own, with room around the ranges, and
-// the whole buffers are compared: the bytes around the destination must stay.
+// Room before and behind the ranges, wider than a vector of either loop, so
+// that a store just outside the destination stays in the buffer and shows.
+constexpr std::size_t kRoom = 256;
+
+// Whether two buffers of one size hold the same bytes. Where they do not, says
+// which bytes are the first and the last wrong one, counted from the start of
+// the destination (negative: before it).
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::size_t destination) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (got[first] == expected[first]) ++first;
+  std::size_t last = got.size() - 1;
+  while (got[last] == expected[last]) --last;
+  const auto start = static_cast<std::int64_t>(destination);
+  return ::testing::AssertionFailure()
+         << "wrong from byte " << static_cast<std::int64_t>(first) - start << " to byte "
+         << static_cast<std::int64_t>(last) - start << " of the destination";
+}
+
+// Both copies run on a buffer of their own, `bufferSize` bytes with kRoom more
+// at each end, and the whole buffers are compared: the bytes around the
+// destination must stay. The offsets count from behind the room in front.
 void ExpectAsMemmove(std::size_t destination, std::size_t source, std::uint64_t count,
-                     std::size_t bufferSize) {
-  std::vector<std::uint8_t> expected = Pattern(bufferSize);
+                     std::size_t bufferSize, decltype(&CopyBytes) copy = &CopyBytes) {
+  const std::size_t to = kRoom + destination;
+  const std::size_t from = kRoom + source;
+  std::vector<std::uint8_t> expected = Pattern(kRoom + bufferSize + kRoom);
   std::vector<std::uint8_t> got = expected;
-  std::memmove(expected.data() + destination, expected.data() + source,
-               static_cast<std::size_t>(count));
-  CopyBytes(got.data() + destination, got.data() + source, count);
-  ASSERT_TRUE(got == expected) << "own loop: "
-                               << CopyTakesOwnLoop(got.data() + destination, got.data() + source,
-                                                   count);
+  std::memmove(expected.data() + to, expected.data() + from, static_cast<std::size_t>(count));
+  copy(got.data() + to, got.data() + from, count);
+  ASSERT_TRUE(SameBytes(got, expected, to))
+      << "CopyBytes takes its own loop here: "
+      << CopyTakesOwnLoop(got.data() + to, got.data() + from, count);
 }
 
 // Whether this processor has the own loop, as the build says (x86-64).
@@ -73,7 +96,28 @@
   });
 }
 
+TEST(CopyBytes, EveryTailLengthIsCopied) {
+  // Each count from the shortest that the own loop takes, so that what its
+  // whole vectors leave over takes every length, copied forward and backward.
+  constexpr std::size_t kOffsets[] = {0, 1, 17, 47};
+  WithEachLoop([&] {
+    for (std::size_t n = 64; n <= 64 + 256; ++n) {
+      for (const std::size_t from : kOffsets) {
+        for (const std::size_t to : kOffsets) {
+          SCOPED_TRACE(::testing::Message()
+                       << "count " << n << ", source +" << from << ", destination +" << to);
+          ExpectAsMemmove(n + 64 + to, from, n, 2 * n + 256);
+          ExpectAsMemmove(to, n + 64 + from, n, 2 * n + 256);
+          ExpectAsMemmove(4096 + to, from, n, n + 4096 + 64);
+        }
+      }
+    }
+  });
+}
+
 TEST(CopyBytes, OverlappingRangesGiveMemmovesResult) {
+  // The same shifts for every count; those around the count itself, where the
+  // ranges stop overlapping, have the next test.
   constexpr std::int64_t kShifts[] = {-4097, -2049, -64, -48, -17, -16,  -1,  0,
                                       1,     15,    16,  31,  64,  2049, 4097};
   WithEachLoop([&] {
@@ -86,6 +130,23 @@
         const auto destination =
             static_cast<std::size_t>(static_cast<std::int64_t>(source) + shift);
         ExpectAsMemmove(destination, source, count, source + n + 5000);
+      }
+    }
+  });
+}
+
+TEST(CopyBytes, RangesThatTouchOrBarelyOverlapGiveMemmovesResult) {
+  // The bytes between the two ranges; negative where they share some.
+  constexpr std::int64_t kGaps[] = {-33, -16, -1, 0, 1, 16, 33};
+  constexpr std::uint64_t kCounts[] = {64, 65, 100, 129, 2048, 2049, 4097, 65536 + 3};
+  WithEachLoop([&] {
+    for (const std::uint64_t count : kCounts) {
+      for (const std::int64_t gap : kGaps) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", gap " << gap);
+        const auto distance = static_cast<std::size_t>(static_cast<std::int64_t>(count) + gap);
+        const std::size_t size = distance + static_cast<std::size_t>(count);
+        ExpectAsMemmove(distance, 0, count, size);
+        ExpectAsMemmove(0, distance, count, size);
       }
     }
   });
@@ -120,14 +181,18 @@
       {8192 + 63, 0, 4096, true, true},    // One byte short of co-aligned.
       {8192 + 64, 0, 4096, false, false},  // Co-aligned, a cache line apart.
       {8192, 0, 4096, false, false},       // Co-aligned, 8 KiB apart.
+      {0, 8192 + 64, 4096, false, false},  // Co-aligned, the destination first.
       {2048 + 1, 0, 2048, true, true},     // The destination starts just past the source.
       {2048 - 1, 0, 2048, false, false},   // The last source byte is the first destination byte.
       {0, 2048 - 1, 2048, false, false},   // The same, the other way round.
       {1, 0, 4096, false, false},          // Overlapping by all but one byte.
       {k16K + 16, 0, k16K, true, true},    // The largest it takes in any case.
+      {0, k16K + 16, k16K, true, true},    // The same, the other way round.
       {k16K + 16, 0, k16K + 1, false, true},
+      {0, k16K + 16, k16K + 1, false, true},
       {0, 3 * k64K + 48, 3 * k64K, false, true},
       {3 * k64K + 64, 0, 3 * k64K, false, false},  // Co-aligned: never.
+      {3 * k64K - 16, 0, 3 * k64K, false, false},  // Overlapping: never.
   };
   std::vector<std::uint8_t> buffer(8 * k64K);
   const bool measured = AssumeSlowSkewedMemmove(false);
@@ -145,15 +210,23 @@
 }
 
 TEST(CopyBytes, LargeRangesAreCopiedRightByMemmoveToo) {
-  // Where the C library's copy is not slow, it takes the largest ranges; the
-  // results are memmove's either way.
+  // Where the C library's copy is not slow, it takes the ranges above 16 KiB;
+  // the results are memmove's either way, on both sides of that limit.
+  constexpr std::uint64_t kCounts[] = {16 * 1024 - 1, 16 * 1024, 16 * 1024 + 1, 64 * 1024 + 3,
+                                       3 * 64 * 1024};
+  constexpr std::size_t kSkews[] = {0, 16, 48};
   const bool measured = AssumeSlowSkewedMemmove(false);
-  constexpr std::uint64_t kLarge = 64 * 1024 + 3;
-  const auto n = static_cast<std::size_t>(kLarge);
-  for (const std::size_t skew : {std::size_t{0}, std::size_t{16}, std::size_t{48}}) {
-    SCOPED_TRACE(skew);
-    ExpectAsMemmove(n + 64 + skew, 0, kLarge, 2 * n + 256);
-    ExpectAsMemmove(skew, n + 64, kLarge, 2 * n + 256);
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "slow memmove" : "fast memmove");
+    AssumeSlowSkewedMemmove(slow);
+    for (const std::uint64_t count : kCounts) {
+      const auto n = static_cast<std::size_t>(count);
+      for (const std::size_t skew : kSkews) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", skew " << skew);
+        ExpectAsMemmove(n + 64 + skew, 0, count, 2 * n + 256);
+        ExpectAsMemmove(skew, n + 64, count, 2 * n + 256);
+      }
+    }
   }
   AssumeSlowSkewedMemmove(measured);
 }
@@ -161,15 +234,16 @@
 TEST(CopyBytes, OwnLoopCopiesCoAlignedRangesTooWhenAskedTo) {
   // The benchmarks set the own loop beside memcpy between co-aligned ranges,
   // which CopyBytes itself gives to memmove.
-  WithEachLoop([] {
-    for (const std::size_t count : {std::size_t{64}, std::size_t{4096 + 3}}) {
-      for (const std::size_t skew : {std::size_t{0}, std::size_t{16}}) {
-        SCOPED_TRACE(::testing::Message() << "count " << count << ", destination +" << skew);
-        std::vector<std::uint8_t> expected = Pattern(2 * count + 256);
-        std::vector<std::uint8_t> got = expected;
-        std::memcpy(expected.data() + count + 64 + skew, expected.data(), count);
-        CopyWithOwnLoop(got.data() + count + 64 + skew, got.data(), count);
-        EXPECT_TRUE(got == expected);
+  constexpr std::size_t kCounts[] = {64, 65, 95, 127, 128, 129, 4096 + 3, 65536 + 3};
+  constexpr std::size_t kSkews[] = {0, 1, 3, 16, 19};
+  WithEachLoop([&] {
+    for (const std::size_t count : kCounts) {
+      for (const std::size_t skew : kSkews) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", skew " << skew);
+        // Whole cache lines, more than `count` bytes: co-aligned at skew 0.
+        const std::size_t distance = (count / 64 + 1) * 64 + skew;
+        ExpectAsMemmove(distance, 0, count, distance + count, &CopyWithOwnLoop);
+        ExpectAsMemmove(0, distance, count, distance + count, &CopyWithOwnLoop);
       }
     }
   });
